The area used for clip masks and for the opaque background behind an object does not follow what a sprite or a video shows. A sprite used as a mask counts children that its own inner masks cut away, and it counts hidden children too, so the mask uncovers too much. A video used as a mask covers no area, so the objects it masks disappear, and a background set on a video is not drawn. Masks and backgrounds should respect a sprite's inner masks, leave out its hidden children, and treat a video with a picture as covering its stream's size.

AreaOf answers one question for two users in PaintObjects. For a mask its result goes to setClipPath, and for a placement with a valid background its boundingRect is filled before the object is drawn. Whatever AreaOf gets wrong therefore shows up twice, once as a wrong clip and once as a wrong background rectangle.

The sprite branch of AreaOf goes through the children and adds the area of each one whose clipDepth is 0. A child with a clip depth is skipped, which is right in that a mask is not content. It is wrong in that the mask's effect is lost as well, because the children it covers are added whole. The loop never looks at visible either, while PaintObjects skips a placement that is not visible.

A concrete case shows the first fault. Take a mask sprite with an inner mask at depth 1 and clip depth 2, whose area is 0 to 100 pixels across, and a rectangle at depth 2 that spans 0 to 300 pixels across with the same height. Painted normally, that sprite shows 100 pixels of the rectangle. As a mask today it gives an area 300 pixels wide, so it uncovers 200 pixels that the sprite itself never shows. The area should be 100 pixels wide.

Video has a simpler gap. A stream is neither a shape nor a morph, so it ends in the last branch, which adds the glyph runs of the character. A video stream probably has no glyph runs, so the area is empty. PaintObjects then intersects the clip with an empty path, and everything under that mask vanishes. For a background, the bounding rectangle is empty and fillRect paints nothing. With a 320 by 240 stream at one pixel per twenty twips, the area should be a 320 by 240 pixel rectangle.

I want the sprite branch to follow the same rules as PaintObjects. As the depth rises, masks whose clip depth has been passed are dropped. A child with a clip depth becomes a new mask, and any other child contributes only what the masks in force leave of it. The difference is that PaintObjects can rely on the painter's save and restore, while AreaOf returns a path and has no painter state to narrow. The stack therefore has to hold the areas themselves, so I put it in a small file-local class, MaskAreas.

MaskAreas stores each mask already intersected with the mask that encloses it, so a child needs a single intersection however deep the masks are nested. Suppose one mask covers 0 to 100 with clip depth 5, and a second one at depth 2 covers 50 to 200 with clip depth 3. A wide child at depth 3 is then left with 50 to 100. At depth 4 the second mask is dropped, and a wide child there is left with 0 to 100.

Fill rules need care. AreaOf builds its paths with Qt::WindingFill and joins them with addPath, which works because every path has the same rule. QPainterPath::intersected can return a path with the odd-even rule instead. If I appended such a path to a winding area, holes could fill in, and if I appended a winding path to an odd-even one, overlaps could turn into holes. JoinArea therefore uses addPath only when both paths are winding and uses united otherwise, since united respects the rule of each operand.

This also limits the cost. Path intersections and unions are much more expensive than addPath, and a large outline would make that noticeable. For a sprite with no inner masks, Clipped returns the child's area unchanged, every path stays winding, and JoinArea reduces to the addPath call used today. Such sprites keep the result they have now, apart from any hidden children or videos, and only sprites that really contain masks pay for the path operations.

I considered intersecting bounding rectangles instead of paths, which would be cheap. It would be enough for the background, but a round inner mask would then act as a square when the sprite is used as a clip. Drawing the mask into an image and testing coverage there would be exact per pixel, but the area would stop being a path, and setClipPath needs a path. Path intersection fits what both users already take.

Visibility needs one distinction. In PaintObjects a placement with a clip depth clips and continues before visible is checked, so a hidden mask still clips. The sprite branch should do the same, so it skips a hidden child only when its clipDepth is 0. A hidden inner mask keeps narrowing the children above it. The mask or object passed to AreaOf at the top is not checked for visibility, so a hidden top-level mask also behaves as before.

For video, the area has to match the rectangle that PaintPlacement draws into, which is the stream's width and height times twenty twips. I move that computation into VideoArea and use it in both places, so the two cannot drift apart. The class of the character is checked before VideoFrame is called, so no other kind of character that ends up there causes a frame lookup.

There is a choice about a stream with no picture yet. VideoFrame returns null before the first picture or for a codec that cannot be decoded, and PaintPlacement then draws nothing. I keep the area empty in that case, so a video mask covers exactly where the video is painted. The price is that AreaOf may trigger decoding, but a visible video needs that same frame for painting anyway. A video used only as a mask is now decoded where it probably was not before, which is unavoidable if the area depends on a picture.

The nesting limit keeps its meaning: a sprite at Timeline::MaxNesting still returns an empty area. If that sprite is itself an inner mask, the children it covers are cut to nothing, because intersecting with an empty path gives an empty path. That agrees with an empty clip in PaintObjects. The background rectangle also changes for a sprite with inner masks or hidden children, because it comes from the same area. I want that, since the background then stands behind what the sprite shows, and I say so in a comment there.

Tests should pin the 300 pixel rectangle under a 100 pixel inner mask, with the sprite used once as a mask and once with a background. They should also cover two nested inner masks with a child above the inner clip depth, a hidden child that adds no area, and a hidden inner mask that still cuts. A ring-shaped child under an inner mask would check that its hole survives the fill-rule handling. For video, one test should show objects inside the stream's rectangle and hide those outside it, and another should check that a background appears behind the stream. A plain sprite mask without inner masks should keep the clip it has today.

@@ -5,7 +5,9 @@
  * mask's clip depth. Sprites recurse through their own lists. A blended placement goes to an inner
  * painter that draws into a transparent layer the size of the device, then the layer is composed
  * onto the picture. Shapes below BigShapeEdges are painted at once, and bigger ones through the
- * library's kept pictures.
+ * library's kept pictures. The area of a placement, which masks and opaque backgrounds use, follows
+ * the masks inside a sprite, leaves out the sprite's hidden children, and takes a video as the
+ * rectangle its picture fills.
  */
 #include "CharacterPainter.h"
 
@@ -18,6 +20,51 @@
 #include "ShapeScene.h"
 #include "Timeline.h"
 #include "VideoTags.h"
+
+namespace {
+
+// Where the pictures of video stream `id` are drawn, in twips. The caller has made sure that `id`
+// is a stream.
+QRectF VideoArea(const CharacterLibrary& library, uint16_t id) {
+    const auto* stream = static_cast<const CDefineVideoStreamTag*>(library.Definition(id));
+    // Twenty twips to the pixel: a 320 by 240 stream fills 6400 by 4800 twips.
+    return QRectF(0, 0, stream->m_Width * 20.0, stream->m_Height * 20.0);
+}
+
+// Adds what `part` covers to `area`. Paths of the winding rule are simply put together. An
+// intersection may come back with the odd-even rule, and appending it to a path of the other rule
+// would fill its holes or open new ones, so Qt unites the two by what each covers.
+void JoinArea(QPainterPath& area, const QPainterPath& part) {
+    if (area.fillRule() == Qt::WindingFill && part.fillRule() == Qt::WindingFill)
+        area.addPath(part);
+    else
+        area = area.united(part);
+}
+
+// The masks in force while a display list is walked from its lowest depth up, as areas: the
+// counterpart of the clips PaintObjects keeps in the painter.
+class MaskAreas {
+public:
+    // Drops the masks whose clip depth `depth` has passed.
+    void GoTo(uint16_t depth) {
+        while (!m_Masks.empty() && depth > m_Masks.back().clipDepth) m_Masks.pop_back();
+    }
+    // Puts a mask in force, narrowed by the masks around it.
+    void Add(uint16_t clipDepth, const QPainterPath& area) { m_Masks.push_back({clipDepth, Clipped(area)}); }
+    // What the masks in force leave of `area`.
+    QPainterPath Clipped(const QPainterPath& area) const {
+        return m_Masks.empty() ? area : area.intersected(m_Masks.back().area);
+    }
+
+private:
+    struct Mask {
+        uint16_t clipDepth;
+        QPainterPath area;  // already within the masks below it in the stack
+    };
+    std::vector<Mask> m_Masks;
+};
+
+}  // namespace
 
 CharacterPainter::CharacterPainter(QPainter& painter, CharacterLibrary& library, QDeadlineTimer deadline)
     : m_Painter(painter),
@@ -43,10 +90,12 @@
             m_Painter.resetTransform();
             m_Painter.setClipPath(AreaOf(placement, placed, 0), Qt::IntersectClip);
             clips.push_back(placement.clipDepth);
-            // A mask only clips and is never painted itself.
+            // A mask only clips and is never painted itself, so a hidden one clips all the same.
             continue;
         }
         if (!placement.visible) continue;
+        // The background stands behind the box of the object's area, so the parts of a sprite that
+        // its own masks cut away do not widen it.
         if (placement.background.isValid()) {
             m_Painter.save();
             m_Painter.resetTransform();
@@ -114,9 +163,7 @@
         PaintGlyphRuns(m_Painter, runs, transform, color);
     } else if (bool smooth = false; const QImage* frame = m_Library.VideoFrame(id, placement.ratio, &smooth)) {
         // The picture fills the stream's own size, whatever size it was coded at.
-        const auto* stream = static_cast<const CDefineVideoStreamTag*>(m_Library.Definition(id));
-        // Twenty twips to the pixel: a 320 by 240 stream fills 6400 by 4800 twips.
-        const QRectF area(0, 0, stream->m_Width * 20.0, stream->m_Height * 20.0);
+        const QRectF area = VideoArea(m_Library, id);
         m_Painter.setTransform(transform);
         m_Painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         m_Painter.drawImage(area, *frame);
@@ -140,15 +187,34 @@
     QPainterPath area;
     area.setFillRule(Qt::WindingFill);
     if (placement.sprite) {
-        // Below the nesting limit, children that are not masks add their areas. A sprite at the
-        // limit adds nothing.
-        if (nesting < Timeline::MaxNesting)
-            for (const auto& [depth, child] : placement.sprite->Objects().Objects())
-                if (child.clipDepth == 0) area.addPath(AreaOf(child, child.matrix * transform, nesting + 1));
+        // A sprite at the nesting limit adds nothing.
+        if (nesting >= Timeline::MaxNesting) return area;
+        // The children are taken as PaintObjects takes them: a mask narrows the depths it covers
+        // and adds no area of its own, and the others add what the masks in force leave of them.
+        MaskAreas masks;
+        for (const auto& [depth, child] : placement.sprite->Objects().Objects()) {
+            masks.GoTo(depth);
+            // A hidden child shows nothing, but a hidden mask still clips.
+            if (child.clipDepth == 0 && !child.visible) continue;
+            const QPainterPath covered = AreaOf(child, child.matrix * transform, nesting + 1);
+            if (child.clipDepth > 0)
+                masks.Add(child.clipDepth, covered);
+            else
+                JoinArea(area, masks.Clipped(covered));
+        }
     } else if (const ShapeDrawing* shape = m_Library.Shape(placement.character)) {
         area.addPath(transform.map(shape->outline.FilledArea()));
     } else if (const ShapeDrawing* morph = m_Library.Morph(placement.character, placement.ratio)) {
         area.addPath(transform.map(morph->outline.FilledArea()));
+    } else if (m_Library.ClassOf(placement.character) == ClassId::CDefineVideoStreamTag) {
+        // A video covers the rectangle its picture fills, and nothing while it has no picture to
+        // show, as PaintPlacement draws nothing then.
+        bool smooth = false;
+        if (m_Library.VideoFrame(placement.character, placement.ratio, &smooth) != nullptr) {
+            QPainterPath picture;
+            picture.addRect(VideoArea(m_Library, placement.character));
+            area.addPath(transform.map(picture));
+        }
     } else {
         // Any other character adds the outlines of its glyph runs, and one with no runs adds no
         // area.
